The in-process tests barely cover runs that fail after drawing has begun. The faults they inject hit only the day file. No test refuses a write, a flush to disk or the rename of the new welcome file, although the old welcome file is most at risk there. Please cover those failures, as well as device timeout, device fault and out of paper while the day file is read. Also check the standard-error line for failures before drawing and for the refused close. A normal install should leave that line empty. Existing checks must stay at least as strict.

I start from what a failing run promises. RunServices carries a failureLine, which a failing run sets to its one standard-error line without a line end. The file services promise that the welcome file is replaced and never lost. The tests should hold the program to both promises wherever a run can stop, and at present they do so in only part of the range.

The table of failures during the copy ends with a disk-media error in the middle of a 200000-byte day file. That is a fault on the read side. The test of the failing close also works on the day file. Neither makes the new welcome file's own operations fail, and those are the ones that stand between the old welcome file and its replacement.

The fault seam already has what I need. DosOperation has kWrite, kSync and kRename, and a hook that returns a non-zero code makes the operation raise that code. A full disk or a failing flush can therefore be produced without a special file system, and the test runs the same on any machine.

I add one table-driven test for the new welcome file, with five cases. A write is refused once with a full disk and once with a device fault. The flush to disk is refused with the same two codes. The rename is refused with a device fault. Each case expects the run to return the code, the old welcome file and the day file to be unchanged byte for byte, and no MORLAVEN.$$$ to remain.

The hook in that test selects by operation alone and ignores the host path. I considered matching the path as well, but a rename involves two names, and which one the seam passes still has to be checked. The system writes, flushes and renames only for the new welcome file, or flushes its directory after the rename, so the operation is precise enough. kClose would be different, because a run also closes the files it reads, so I leave it out of this table.

The hook refuses the operation every time it is asked, not just the first time. A disk that is full stays full, so this is the more realistic fault. It also puts some pressure on the cleanup: a second refusal while the run closes its files must not replace the first failure or escape from the run. The expected status is the same in either case.

Take the full-disk write as an example. The hook returns 61, so the run should return 61 and the error report should show "the destination disk is full". That text has 28 characters and starts at column 17 of row 18, so the cursor ends at column 45. With code 25 on the rename, the message is the general one with 43 characters, and the cursor ends at column 60, the value the copy-failure test already expects.

The screen checks go into a helper, ExpectErrorReport, because three tests now need them. It expects empty standard output, exactly one five-second pause, the message with attribute 3C from column 17 of row 18, the cursor just after it, and a cleared screen at the end. It also expects that the text "Welcome file now installed !!!" is not on screen. That matters most for the flush and the rename, where the copy itself has succeeded and a false success message would be the worst outcome.

In the copy-failure test, this helper replaces the closing checks of row 18, column 60 and the cleared screen. Nothing is lost: for kGeneral the helper computes 17 plus 43, which is 60, and it makes the same three checks along with the new ones. In the failing-close test it replaces a lone check of the cleared screen, so that test now also proves that the report of the first failure was really shown.

The start of the standard-error line goes into FailureStart: the program name, the standard message and the code in parentheses. The copy-failure test builds its exact expectation from it. For code 72 the old expression gives the prefix, the standard message, " (72): C:\BBS\DAYS\SUNG. (" and then the host path, and the new one gives exactly the same string. The comparison therefore stays exact.

For the other failures I check only that start and the absence of CR and LF. What follows the code depends on which file was involved and what the run was doing, and the wording for putting the file in place is not something I want to guess in a test. The start is enough to show that the right failure was recorded. In the failing-close test it tells the overflow, code 6, apart from the device fault raised by the later close.

The table of fatal reports gets the same check through c.code. It already compares the status and the text on standard output, but a run that forgot to set failureLine would still pass. For the case with an empty command tail, the line now has to begin with "morlaven: Bad file name or number (52)". In the opposite direction, the test of a successful install now requires an empty failureLine, so a line set by a completed run would be noticed.

The existing copy-failure table is the right place for device timeout, device fault and out of paper, which are codes 24, 25 and 27. Linux cannot produce them, so the seam is the only way to test them. Each fires at the second read of a 200000-byte file, as the disk-media case does, and expects the same tail of the line, because none of these codes describes a condition of the file itself, such as being locked or empty.

None of this needs a new header. The operations, the error constants and StandardMessage all come from headers in use, and starting the helpers near the day-file bytes lets every later test reach them. What the tests should pin down is the combination: the status, both files on disk, the screen and the recorded line must agree on the same first failure. A regression in any one of these would then point to the case by its name.

@@ -144,6 +144,40 @@
   return bytes;
 }
 
+// How the standard-error line of a failure of `code` starts.
+std::string FailureStart(int16_t code) {
+  return std::string("morlaven: ") + StandardMessage(code) + " (" +
+         std::to_string(code) + ")";
+}
+
+// One line about the failure of `code`, without its line end.
+void ExpectFailureLine(const std::string& line, int16_t code) {
+  const std::string start = FailureStart(code);
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+// What a run that failed after arming shows: one five-second pause with
+// `message` in the copy panel and the cursor after it, then the clear.
+// Standard output stays empty, and success is not announced.
+void ExpectErrorReport(const InProcess& p, const std::string& message) {
+  EXPECT_EQ(p.output, "");
+  ASSERT_EQ(p.keyboard.seconds(), std::vector<int32_t>{5});
+  const Frame& shown = p.keyboard.screens[0];
+  const int length = static_cast<int>(message.size());
+  EXPECT_EQ(shown.Chars(18, 17, length), message);
+  for (int column = 17; column < 17 + length; ++column) {
+    EXPECT_EQ(shown.Attr(18, column), 0x3C) << "column " << column;
+  }
+  EXPECT_NE(shown.Chars(19, 27, 30), "Welcome file now installed !!!");
+  const std::pair<int, int> cursor{18, 17 + length};
+  EXPECT_EQ(p.keyboard.cursors[0], cursor);
+
+  EXPECT_EQ(p.console.row(), 18);
+  EXPECT_EQ(p.console.column(), 17 + length);
+  ExpectClearedScreen(p.display);
+}
+
 struct RunCase {
   const char* name;
   const char* mode;
@@ -172,6 +206,7 @@
     EXPECT_FALSE(p.dir.Exists("BBS/MORLAVEN.$$$"));
     EXPECT_EQ(p.dir.Read(std::string("BBS/DAYS/") + c.dayFile), day);
     EXPECT_EQ(p.output, "");
+    EXPECT_EQ(services.failureLine, "");
     ASSERT_EQ(p.keyboard.seconds(), std::vector<int32_t>{5});
     EXPECT_EQ(p.keyboard.screens[0].Chars(19, 27, 30),
               "Welcome file now installed !!!");
@@ -333,6 +368,7 @@
     driver::RunServices services = p.Services();
     EXPECT_EQ(driver::RunMorlaven(services, c.tail), c.code);
     EXPECT_EQ(p.output, c.output);
+    ExpectFailureLine(services.failureLine, c.code);
     EXPECT_FALSE(p.display.paletteLoaded()) << "the terminal was taken over";
     EXPECT_EQ(p.display.firmware().cursorShape, shape);
     ExpectClearedScreen(p.display);  // the blanks of the fresh display
@@ -421,6 +457,13 @@
       {"disk-media error in the middle of the copy", 200000,
        err::kDiskMediaError, err::kDiskMediaError,
        "/BBS/DAYS/SUNG) while installing the day file"},
+      {"device timeout in the middle of the copy", 200000,
+       err::kDeviceTimeout, err::kDeviceTimeout,
+       "/BBS/DAYS/SUNG) while installing the day file"},
+      {"device fault in the middle of the copy", 200000, err::kDeviceFault,
+       err::kDeviceFault, "/BBS/DAYS/SUNG) while installing the day file"},
+      {"out of paper in the middle of the copy", 200000, err::kOutOfPaper,
+       err::kOutOfPaper, "/BBS/DAYS/SUNG) while installing the day file"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,8 +488,7 @@
     EXPECT_EQ(p.dir.Read("BBS/MORLAVEN"), kOldWelcome);
     EXPECT_FALSE(p.dir.Exists("BBS/MORLAVEN.$$$"));
     EXPECT_EQ(services.failureLine,
-              std::string("morlaven: ") + StandardMessage(c.status) + " (" +
-                  std::to_string(c.status) + "): C:\\BBS\\DAYS\\SUNG. (" +
+              FailureStart(c.status) + ": C:\\BBS\\DAYS\\SUNG. (" +
                   p.dir.path().string() + c.line);
 
     ASSERT_EQ(p.keyboard.seconds(), std::vector<int32_t>{5});
@@ -467,9 +509,7 @@
       EXPECT_EQ(shown.Chars(20, 17, 50),
                 std::string(bar, '\xDB') + std::string(50 - bar, '\xFE'));
     }
-    EXPECT_EQ(p.console.row(), 18);
-    EXPECT_EQ(p.console.column(), 60);
-    ExpectClearedScreen(p.display);
+    ExpectErrorReport(p, kGeneral);
   }
 }
 
@@ -496,7 +536,55 @@
   EXPECT_EQ(status, err::kOverflow);
   EXPECT_EQ(p.dir.Read("BBS/MORLAVEN"), kOldWelcome);
   EXPECT_FALSE(p.dir.Exists("BBS/MORLAVEN.$$$"));
-  ExpectClearedScreen(p.display);
+  ExpectFailureLine(services.failureLine, err::kOverflow);
+  ExpectErrorReport(p, kGeneral);
+}
+
+struct ReplacementFaultCase {
+  const char* name;
+  // Refused with `code` every time; a run first asks for it on the new
+  // welcome file, before that file is in place.
+  platform::DosOperation operation;
+  int16_t code;
+  std::string message;  // of the error report
+};
+
+// The new welcome file cannot be written, flushed to disk or renamed: the
+// run ends in the error report, the old welcome file and the day file stay
+// byte for byte and no replacement is left.
+TEST(InProcessRun, FailureOfTheNewWelcomeFileKeepsTheOldOne) {
+  const std::string diskFull = "the destination disk is full";
+  const ReplacementFaultCase cases[] = {
+      {"disk full in a write", platform::DosOperation::kWrite, err::kDiskFull,
+       diskFull},
+      {"device fault in a write", platform::DosOperation::kWrite,
+       err::kDeviceFault, kGeneral},
+      {"disk full in the flush", platform::DosOperation::kSync, err::kDiskFull,
+       diskFull},
+      {"device fault in the flush", platform::DosOperation::kSync,
+       err::kDeviceFault, kGeneral},
+      {"device fault in the rename", platform::DosOperation::kRename,
+       err::kDeviceFault, kGeneral},
+  };
+  for (const ReplacementFaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcess p;
+    p.frames.recording = false;
+    WriteBoard(p, "0");
+    const std::string day = DayBytes(200000);
+    p.dir.Write("BBS/DAYS/SUNG", day);
+    p.dos->SetFaultHook([&c](platform::DosOperation operation,
+                             const std::string&) -> int16_t {
+      return operation == c.operation ? c.code : int16_t{0};
+    });
+    driver::RunServices services = p.Services();
+    EXPECT_EQ(driver::RunMorlaven(services, kTail), c.code);
+    EXPECT_EQ(p.dir.Read("BBS/MORLAVEN"), kOldWelcome);
+    EXPECT_EQ(p.dir.Read("BBS/DAYS/SUNG"), day);
+    EXPECT_FALSE(p.dir.Exists("BBS/MORLAVEN.$$$"));
+    ExpectFailureLine(services.failureLine, c.code);
+    ExpectErrorReport(p, c.message);
+  }
 }
 
 }  // namespace
